The tests of the JUnit report that an interrupted run leaves behind send SIGINT alone, and they always run on one thread, so exactly one case is running when the signal arrives. A CI job is usually cancelled with SIGTERM while several cases run at once, so a wrong signal name or a lost case in that report would pass unnoticed. The ended-and-interrupted report test and both repeated-run interrupt tests should hold for SIGTERM as well as SIGINT, as should the JSON event output. A report from a run interrupted with two cases running should be checked too.

The comment above InterruptedJunitTest says what the report is for: CI keeps what finished, with the cases still running entered as errors. The test then sends SIGINT, expects exit status 130 and expects the message "interrupted by SIGINT before it ended". SIGINT is what a person at a terminal sends. A job runner that cancels or times out a job usually sends SIGTERM, so the signal that matters most for this report is the one the test never sends.

The same holds for the two InterruptedRepeatTest cases. Both pass SIGINT to `kill`, both expect 130, and the text they look for has SIGINT written into it. In the table of InterruptTest, SIGTERM has a row for the pretty format, but the JSON format has only the `sigint_json` row. The final suite event carries the signal's name in JSON, so that output deserves a SIGTERM row as well.

A concrete fault shows why this matters. Suppose the code that writes the JUnit error used the fixed text SIGINT instead of the name of the signal received. Under the present tests the expected message is "interrupted by SIGINT before it ended", the suite is sent SIGINT, and everything passes. A cancelled CI job would then get a report blaming a signal that nobody sent. With a SIGTERM row the expected message is "interrupted by SIGTERM before it ended", and the same fault fails the test at once.

The second gap is the number of running cases. The ended-and-interrupted test runs with `--test-threads` 1, and so do both repeated-run tests. That is deliberate, because it fixes which cases have ended when the signal arrives. The price is that each of those reports holds exactly one case marked as interrupted. A report writer that kept only the first running case, or only the last, would satisfy all three.

For the signals I choose a value-parametrized fixture, because this file already works that way: InterruptTest has a struct of rows, a PrintTo and `test_support::RowName` as its name generator. I add a smaller struct, SignalCase, holding the row's name, the signal number, the exit status and the signal's name. Reusing InterruptCase would also be possible, but its `format` member means nothing to a JUnit test, and a row that carries an ignored field misleads whoever reads it.

The message of an interrupted case is expected in four parametrized tests once the new one exists, and it differs between rows only in the signal's name. I therefore make it a member function of SignalCase, ErrorMessage, which builds "interrupted by ", then `signal_name`, then " before it ended". For the `sigint` row this gives exactly the text the tests expect today, so the SIGINT checks keep their full strength. I compare the whole message rather than search it for the signal's name, because a search would be a weaker check than the present one.

Both fixtures need the same two rows, so a function BothSignals returns the `testing::Values` generator that each instantiation uses. The rows are SIGINT with 130 and SIGTERM with 143, the same pairs that the pretty rows of InterruptTest already hold. Writing them twice would let the two lists drift apart.

Worked through for the first repeated-run test, the difference looks like this. Today the only run sends SIGINT and looks for "interrupted by SIGINT; cases that did not end:" followed by "waits_on_child (iteration 1)" on standard output. Afterwards the `sigint` row does the same, and the `sigterm` row sends SIGTERM, expects exit status 143 and looks for "interrupted by SIGTERM; cases that did not end:" with the same line beneath it. The XML fragment keeps its `iteration` property with the value 1, and only the signal's name in its error message varies.

For several running cases I write a new test instead of raising the thread count of the existing one. The existing test depends on one thread: `ends_at_once` has to end before `waits_on_child` starts, and `waits_on_its_own` must not have started at all. With two threads that third case could start as soon as the first ends, and the count of 2 would no longer be reliable. The new test selects only `waits_on_child` and `waits_on_its_own`, gives the run two threads and waits for both ready files before it sends the signal.

In that state both cases are running and nothing has ended, so the expected numbers are fixed: `tests` is "2", `failures` is "0" and `errors` is "2". Each reported case must have the full error message, the type "interrupted" and no failure. If the writer dropped one of the two, the size check on `cases` would fail and end the test before the names are compared. If it entered one of them as a failure, the counts and the null check would show it.

The order of those two entries is a detail I do not want to assume. The second repeated-run test says that a caught iteration lists its cases in table order, but which of the two comes first in the demo's table would have to be checked there. I collect the names into a `std::set` and compare that with the expected pair, and the separate check that `cases` has size 2 catches a case reported twice. This needs the `<set>` header, which joins the other standard includes.

For reading the report, the new test calls ParsedJunitReport, which demo_run.h describes as parsing with a strict XML parser and failing the test when the file does not parse. Three of the older tests start the summary script themselves and assert on its exit code before they parse its output. I leave that as it is, since the way a report is read has nothing to do with which signal interrupted the run.

Turning these tests into TEST_P changes their full names: each gets the `Signals/` prefix and ends in `/sigint` or `/sigterm`. Anything that selects them by an exact name, such as a filter in a build script, would need the new one. The suite and test names between prefix and suffix stay the same, so a filter with wildcards on both sides still finds them. RowName requires names of letters, digits and underscores that are unique in the table, and `sigint` and `sigterm` satisfy that.

None of this asks the demo suite for new behaviour. The InterruptTest rows already expect SIGTERM to give 143 and to be named in the pretty output, so the report most likely takes its signal name from the same source. The added cost is a handful of short runs: one more JSON row, a second signal for three tests, and the two-case test under both signals. Each run starts its own suite in its own ScratchDirectory, so the rows share no ready files or reports and can run side by side.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -123,12 +124,36 @@
     Signals, InterruptTest,
     testing::Values(InterruptCase{"sigint_pretty", SIGINT, 130, "SIGINT", "pretty"},
                     InterruptCase{"sigterm_pretty", SIGTERM, 143, "SIGTERM", "pretty"},
-                    InterruptCase{"sigint_json", SIGINT, 130, "SIGINT", "json"}),
+                    InterruptCase{"sigint_json", SIGINT, 130, "SIGINT", "json"},
+                    InterruptCase{"sigterm_json", SIGTERM, 143, "SIGTERM", "json"}),
     test_support::RowName{});
+
+// A signal that interrupts a run writing a JUnit report: a person at a
+// terminal sends SIGINT, a CI job that is cancelled usually gets SIGTERM.
+struct SignalCase {
+  std::string_view name;  // the row's test name
+  int signal;
+  int exit_status;
+  std::string signal_name;
+
+  // What the report says of a case that the signal caught running.
+  std::string ErrorMessage() const {
+    return "interrupted by " + signal_name + " before it ended";
+  }
+};
+
+void PrintTo(const SignalCase& interrupt, std::ostream* out) { *out << interrupt.signal_name; }
+
+auto BothSignals() {
+  return testing::Values(SignalCase{"sigint", SIGINT, 130, "SIGINT"},
+                         SignalCase{"sigterm", SIGTERM, 143, "SIGTERM"});
+}
+
+class InterruptedJunitTest : public testing::TestWithParam<SignalCase> {};
 
 // CI keeps what finished: the cases that ended with their verdicts, the ones
 // still running as errors, the cases not yet started left out.
-TEST(InterruptedJunitTest, HoldsTheEndedCasesAndTheInterruptedOnes) {
+TEST_P(InterruptedJunitTest, HoldsTheEndedCasesAndTheInterruptedOnes) {
   ScratchDirectory scratch;
   const fs::path report = scratch.path() / "reports" / "junit.xml";
   // One thread: ends_at_once has ended, and its end has reached the harness,
@@ -137,9 +162,9 @@
       StartSuite(scratch, {"--test-threads", "1", "--junit", report.string(), "--exact",
                            "ends_at_once", "waits_on_child", "waits_on_its_own"});
   ASSERT_TRUE(WaitForFiles(scratch.path(), {"ready_waits_on_child"}));
-  ASSERT_EQ(::kill(PidIn(scratch.path() / "ready_waits_on_child"), SIGINT), 0);
-  const frame::RunResult result = run.get();
-  EXPECT_EQ(result.exit_code, 130) << result.stderr_bytes;
+  ASSERT_EQ(::kill(PidIn(scratch.path() / "ready_waits_on_child"), GetParam().signal), 0);
+  const frame::RunResult result = run.get();
+  EXPECT_EQ(result.exit_code, GetParam().exit_status) << result.stderr_bytes;
 
   frame::Command parse{"python3", {JUNIT_SUMMARY_SCRIPT, report.string()}, {}, {}};
   const frame::RunResult parsed = frame::Run(parse, std::chrono::seconds(60));
@@ -153,10 +178,42 @@
   EXPECT_EQ(suite["cases"][0]["attributes"]["name"], "ends_at_once");
   EXPECT_EQ(suite["cases"][0]["failure"]["message"], "a finished case's failure");
   EXPECT_EQ(suite["cases"][1]["attributes"]["name"], "waits_on_child");
-  EXPECT_EQ(suite["cases"][1]["error"]["message"], "interrupted by SIGINT before it ended");
+  EXPECT_EQ(suite["cases"][1]["error"]["message"], GetParam().ErrorMessage());
   EXPECT_EQ(suite["cases"][1]["error"]["type"], "interrupted");
   EXPECT_TRUE(suite["cases"][1]["failure"].is_null());
 }
+
+// With several cases running at once, the report holds each of them as
+// interrupted, not just one.
+TEST_P(InterruptedJunitTest, HoldsEveryCaseThatWasRunning) {
+  ScratchDirectory scratch;
+  const fs::path report = scratch.path() / "junit.xml";
+  // Two threads: both cases are running when the signal comes.
+  std::future<frame::RunResult> run =
+      StartSuite(scratch, {"--test-threads", "2", "--junit", report.string(), "--exact",
+                           "waits_on_child", "waits_on_its_own"});
+  ASSERT_TRUE(WaitForFiles(scratch.path(), {"ready_waits_on_child", "ready_waits_on_its_own"}));
+  ASSERT_EQ(::kill(PidIn(scratch.path() / "ready_waits_on_child"), GetParam().signal), 0);
+  const frame::RunResult result = run.get();
+  EXPECT_EQ(result.exit_code, GetParam().exit_status) << result.stderr_bytes;
+
+  const nlohmann::json summary = ParsedJunitReport(report);
+  const nlohmann::json& suite = summary["suites"][0];
+  EXPECT_EQ(suite["attributes"]["tests"], "2");
+  EXPECT_EQ(suite["attributes"]["failures"], "0");
+  EXPECT_EQ(suite["attributes"]["errors"], "2");
+  ASSERT_EQ(suite["cases"].size(), 2u) << summary;
+  std::set<std::string> names;
+  for (const nlohmann::json& reported : suite["cases"]) {
+    names.insert(reported["attributes"]["name"].get<std::string>());
+    EXPECT_EQ(reported["error"]["message"], GetParam().ErrorMessage());
+    EXPECT_EQ(reported["error"]["type"], "interrupted");
+    EXPECT_TRUE(reported["failure"].is_null()) << summary;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"waits_on_child", "waits_on_its_own"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedJunitTest, BothSignals(), test_support::RowName{});
 
 // Once the report's reader has gone, the run stops as at an interrupt, and
 // the JUnit report holds the same: the cases that ended with their verdicts
@@ -193,19 +250,22 @@
   EXPECT_EQ(suite["cases"][1]["error"]["type"], "stopped");
 }
 
+class InterruptedRepeatTest : public testing::TestWithParam<SignalCase> {};
+
 // In a repeated run, an interrupted case is named with its iteration, as
 // every other line of the run names it.
-TEST(InterruptedRepeatTest, NamesTheIterationOfTheCaseItCaught) {
+TEST_P(InterruptedRepeatTest, NamesTheIterationOfTheCaseItCaught) {
   ScratchDirectory scratch;
   const fs::path report = scratch.path() / "junit.xml";
   std::future<frame::RunResult> run =
       StartSuite(scratch, {"--repeat", "3", "--test-threads", "1", "--junit", report.string(),
                            "--exact", "waits_on_child"});
   ASSERT_TRUE(WaitForFiles(scratch.path(), {"ready_waits_on_child"}));
-  ASSERT_EQ(::kill(PidIn(scratch.path() / "ready_waits_on_child"), SIGINT), 0);
-  const frame::RunResult result = run.get();
-  EXPECT_EQ(result.exit_code, 130) << result.stderr_bytes;
-  EXPECT_NE(result.stdout_bytes.find("\ninterrupted by SIGINT; cases that did not end:\n"
+  ASSERT_EQ(::kill(PidIn(scratch.path() / "ready_waits_on_child"), GetParam().signal), 0);
+  const frame::RunResult result = run.get();
+  EXPECT_EQ(result.exit_code, GetParam().exit_status) << result.stderr_bytes;
+  EXPECT_NE(result.stdout_bytes.find("\ninterrupted by " + GetParam().signal_name +
+                                     "; cases that did not end:\n"
                                      "    waits_on_child (iteration 1)\n"),
             std::string::npos)
       << result.stdout_bytes;
@@ -213,14 +273,15 @@
   EXPECT_NE(
       xml.find(
           "<properties><property name=\"iteration\" value=\"1\"/></properties>\n"
-          "      <error message=\"interrupted by SIGINT before it ended\" type=\"interrupted\"/>"),
+          "      <error message=\"" +
+          GetParam().ErrorMessage() + "\" type=\"interrupted\"/>"),
       std::string::npos)
       << xml;
 }
 
 // Of a repeated run, the iterations that ended are in the JUnit file before
 // the one the interrupt caught, its ended and its running cases in table order.
-TEST(InterruptedRepeatTest, TheJunitReportHoldsTheEndedIterationsAndTheCaughtOne) {
+TEST_P(InterruptedRepeatTest, TheJunitReportHoldsTheEndedIterationsAndTheCaughtOne) {
   ScratchDirectory scratch;
   const fs::path report = scratch.path() / "junit.xml";
   // One thread: the second iteration's waits_in_its_second_run starts after
@@ -229,9 +290,9 @@
       StartSuite(scratch, {"--repeat", "3", "--test-threads", "1", "--junit", report.string(),
                            "--exact", "ends_at_once", "waits_in_its_second_run"});
   ASSERT_TRUE(WaitForFiles(scratch.path(), {"ready_waits_in_its_second_run"}));
-  ASSERT_EQ(::kill(PidIn(scratch.path() / "ready_waits_in_its_second_run"), SIGINT), 0);
-  const frame::RunResult result = run.get();
-  EXPECT_EQ(result.exit_code, 130) << result.stderr_bytes;
+  ASSERT_EQ(::kill(PidIn(scratch.path() / "ready_waits_in_its_second_run"), GetParam().signal), 0);
+  const frame::RunResult result = run.get();
+  EXPECT_EQ(result.exit_code, GetParam().exit_status) << result.stderr_bytes;
 
   frame::Command parse{"python3", {JUNIT_SUMMARY_SCRIPT, report.string()}, {}, {}};
   const frame::RunResult parsed = frame::Run(parse, std::chrono::seconds(60));
@@ -258,8 +319,10 @@
   EXPECT_TRUE(cases[1]["failure"].is_null());
   EXPECT_TRUE(cases[1]["error"].is_null());
   EXPECT_EQ(cases[2]["failure"]["message"], "a finished case's failure");
-  EXPECT_EQ(cases[3]["error"]["message"], "interrupted by SIGINT before it ended");
-}
+  EXPECT_EQ(cases[3]["error"]["message"], GetParam().ErrorMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRepeatTest, BothSignals(), test_support::RowName{});
 
 // Once every case has ended, an interrupt finds none running: the suite
 // ends at once all the same, with the signal's status, says why in one line
